When the end-to-end checks read the viewer's saved settings file and the load asks a question or shows an error, the test failure says only that this happened. A damaged file and a file of a newer version therefore look the same in the test output. The failure should also say which question was asked, about which file, and give the text of any error.

LoadSavedSettings already hands LoadSettings a CScriptedMsg, which keeps everything the load asks or shows. The two expectations after the load use only whether m_asked and m_errors are empty, and each failure ends in a fixed sentence. The ids, the path and the error texts are lost when msg goes out of scope at the end of the function. Anyone reading the failure then has to find the settings file and repeat the load to learn the cause. ExpectSettingsLoad, LoadInitialPath and LoadShortcutCount all go through this function, so improving these two messages serves all three.

The question matters more than the return value here. CScriptedMsg answers its start-up questions with m_answer, which is true by default, and LoadSettings answers false when the user declines. For a damaged or newer file, loaded is therefore probably still true, and "asked a question" is the only failure that appears. Take a file of a newer version: m_asked holds IDS_CONFIG_NEWER_VERSION, and the failure text today is "reading the settings file asked a question". A file whose read fails with, say, error 100 and the text "bad value" puts IDS_CONFIG_ERROR_CANCEL_TO_FIX into m_asked and gives exactly the same sentence. With the new lines, the first case continues with "go on with a file of a newer version" and the path in parentheses. The second continues with "go on after error 100: bad value" and the path.

I build these texts in two small helpers beside LoadSavedSettings, DescribeQuestions and DescribeErrors, and stream each into the expectation it belongs to. Printing the raw question ids would take less code, but the reader would have to look up a number, and the underlying read error would still be missing. A SCOPED_TRACE around the load would attach the same text to both failures, even to the one it does not explain. Since gtest evaluates the streamed operands only when an expectation fails, a clean load never calls the helpers.

There are a few details to get right. CScriptedMsg keeps the path and the error of the last question only, so if a load ever asked twice, both lines would show the last path. I accept that, because a start-up load probably asks at most once. A question id that the helper does not know is printed as its number, so it still appears in the failure. ShowError appends to m_errors and m_errorTexts together, so one index is safe for both vectors. The texts are wide strings, which gtest's message stream converts itself.

The conditions of the expectations and the value LoadSavedSettings returns stay as they are, so a test that passes today still passes. A test of this could use EXPECT_NONFATAL_FAILURE on a load of a newer settings file and look for "newer version" in the message. A second one, with a damaged file, should find the read error's text there.

@@ -43,6 +43,32 @@
     names.Load(&commands);
 }
 
+// The questions the load asked, one a line, to follow a failure's first line. The message object
+// keeps the path and the error of the last question only.
+std::wstring DescribeQuestions(const fvt_test::CScriptedMsg& msg)
+{
+    std::wostringstream text;
+    for (const UINT id : msg.m_asked) {
+        if (id == IDS_CONFIG_ERROR_CANCEL_TO_FIX)
+            text << L"\n  go on after error " << msg.m_askedError.m_id << L": " << msg.m_askedError.m_text;
+        else if (id == IDS_CONFIG_NEWER_VERSION)
+            text << L"\n  go on with a file of a newer version";
+        else
+            text << L"\n  question " << id;
+        text << L" (" << msg.m_askedPath << L")";
+    }
+    return text.str();
+}
+
+// The errors the load showed, in the same form.
+std::wstring DescribeErrors(const fvt_test::CScriptedMsg& msg)
+{
+    std::wostringstream text;
+    for (size_t i = 0; i < msg.m_errors.size(); ++i)
+        text << L"\n  error " << msg.m_errors[i] << L": " << msg.m_errorTexts[i];
+    return text.str();
+}
+
 // True when the file loaded without a question or an error.
 bool LoadSavedSettings(CSetting& setting)
 {
@@ -52,8 +78,8 @@
     const bool loaded = LoadSettings(setting, fvt_program_test::SettingFilePath(), msg, names.m_menuIds,
                                      &names.m_commandTemplates);
     EXPECT_TRUE(loaded) << "the settings file does not load";
-    EXPECT_TRUE(msg.m_asked.empty()) << "reading the settings file asked a question";
-    EXPECT_TRUE(msg.m_errors.empty()) << "reading the settings file showed an error";
+    EXPECT_TRUE(msg.m_asked.empty()) << "reading the settings file asked a question:" << DescribeQuestions(msg);
+    EXPECT_TRUE(msg.m_errors.empty()) << "reading the settings file showed an error:" << DescribeErrors(msg);
     // The expectations above record failures but do not stop the function, so the result repeats
     // their conditions for callers that need a usable setting.
     return loaded && msg.m_asked.empty() && msg.m_errors.empty();
